Links that use single-dot segments, or that end in a bare "." or "..", keep the dots in their URL. So "./page.html" and "page.html" on one page give two URLs for one document, and ".." is taken for a file name. Resolve these to the folder they mean, as "/../" in mid-path already is, so that a page is recognised however it is linked. A ".." with no folder above it should stay in the URL.

The collapse function looks for "/../" and nothing else, so a "/./" in a directory stays there. parsePath splits the path at its last slash and takes whatever follows as the file, so a path ending in ".." sets file_ to ".." and reports that a file was named. Both matter because pages are matched by URL text: verify.cpp looks up an already parsed page with index().find(NormalUrl(url), except), and find.cpp builds its key from NormalUrl too. Two spellings of one document are therefore probably checked and shown as two pages.

Take a page in the folder "/docs/guide/". The link "./intro.html" sets directory_ to "./", which becomes "/docs/guide/./" once joined to the page's folder. Today collapse finds no "/../" there and leaves it alone; with the change it becomes "/docs/guide/". The link ".." has no slash, so today parsePath does not set directory_, which is then inherited from the page as "/docs/guide/", and file_ becomes "..". With the change directory_ is "../", no file is named, and the joined "/docs/guide/../" collapses to "/docs/".

The single dots have to go before the "/../" loop runs, not after it. That loop removes the segment in front of "/../", and in "/a/./../" that segment is ".", so today the result is "/a/" although the path means "/". Removing "/./" first leaves "/a/../", which collapses correctly. Erasing two characters at the match keeps the following slash, and searching again from the same position handles a run such as "/././".

For the last segment I could rewrite the composed URL instead, but then file_ and directory_ would still hold the wrong parts, and GetPath, which link_actions.cpp uses, would still end in "..". It is simpler for parsePath to treat a last segment of "." or ".." as a folder: the whole path plus a closing slash becomes directory_, and gaveFile is false. The existing joining and collapsing should then do the rest, since a link that ends in a slash already goes the same way. The query needs care, because the dots may stand before a "?". Since path already stops at the first "?", I can take the file from path and the query from pathEnd, so "..?x=1" gives the directory "../" and the query "x=1". Dots inside the query are not touched.

A ".." with nothing above it still stays, as the comment on collapse promises, but it is now part of the directory: "http://h/.." gets the directory "/../" where it had "/" and the file "..", so its URL gains a closing slash. Names that merely begin with dots, such as ".hidden" or "...", remain files because the comparison is exact. Tests should pin down "./intro.html", ".", "..", "..?x=1", "/a/./../b.html" and "http://h/..", along with a dotted file name that must not change.

@@ -24,8 +24,12 @@
     return false;
 }
 
-// Removes each "/../" with the segment before it; one with no segment before stays.
+// Removes each "/./", then each "/../" with the segment before it; one with no
+// segment before stays.
 void collapse(std::string& dir) {
+    // The single dots go first: "/../" must not take one for its segment.
+    for (std::size_t dot = dir.find("/./"); dot != std::string::npos; dot = dir.find("/./", dot))
+        dir.erase(dot, 2);
     for (;;) {
         const std::size_t at = dir.find("/../");
         if (at == std::string::npos || at == 0) return;
@@ -172,17 +176,20 @@
     const std::size_t pathEnd = text.find('?');
     const std::string_view path = text.substr(0, pathEnd);
     const std::size_t slash = path.rfind('/');
-    std::string_view rest = text;
-    if (slash != std::string_view::npos) {
-        directory_ = this->text(path.substr(0, slash + 1));
+    const std::size_t fileAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = path.substr(fileAt);
+    // A last "." or ".." names a folder, as if its slash were written.
+    const bool dots = file == "." || file == "..";
+    if (dots) {
+        directory_ = this->text(std::string(path) + "/");
         hasDirectory_ = true;
-        rest = text.substr(slash + 1);
-    }
-    const std::size_t mark = rest.find('?');
-    const std::string_view file = rest.substr(0, mark);
-    const bool gaveFile = !file.empty();
+    } else if (slash != std::string_view::npos) {
+        directory_ = this->text(path.substr(0, fileAt));
+        hasDirectory_ = true;
+    }
+    const bool gaveFile = !file.empty() && !dots;
     if (gaveFile) file_ = this->text(file);
-    if (mark != std::string_view::npos) query_ = this->text(rest.substr(mark + 1));
+    if (pathEnd != std::string_view::npos) query_ = this->text(text.substr(pathEnd + 1));
     return gaveFile;
 }
 
